The characters test screen gets four orders once activaBusquedas has run, but its options menu still offers just "Imprimir ficha", so the orders cannot be reached from there. The options menu should then also let the user choose any of those orders, under the same texts as the order list, with the order named in the window caption marked. The choice must not be available while the engine is inactive, while a record is being added, changed or deleted, or while the order list is open. A screen without the search pieces keeps its present menu.

The constructor creates opciones_ as a child of the screen and gives it one entry, "Imprimir ficha". Later, activaBusquedas creates listaOrden_, fills its Indices with CODIGO, ID, TURNOHEX and PAISTURNOID, ties it to the list box ListaOrden1 and gives its name to the engine. Nothing in that step touches opciones_, so the menu is the same whether or not the screen has orders to offer. That is the whole gap: the orders exist, but the menu does not know about them.

The natural place to fill it is right after m.ListaOrden is set, because the order list is fully configured by then. I add a submenu to opciones_ there, with one entry per element of Indices. Doing this in the constructor would be wrong, since listaOrden_ is still null at that point and a screen that never calls activaBusquedas would show orders it cannot apply.

For the texts I use elementoDe, which gives the list box item that belongs to an index. Writing the four texts again in the code would create a second copy that could drift from the form. Each entry also carries its index name as action data. The handler reads that data rather than the visible text, so the text remains purely a label.

Choosing an entry calls SeleccionaOrden on listaOrden_. That function selects the index, hides the list and, when the order list has an engine, writes the order into the caption. Selecting the index directly on the table would leave the caption describing the previous order, so I go through the same function the order list provides.

The mark needs a source of truth. Remembering the last entry chosen in the menu would go stale as soon as the user picks an order from the list box or from the grid. The caption is rewritten by SeleccionaOrden whoever calls it, so I compare against it: an entry is marked when tituloOrdenado applied to the current caption with that entry's text returns the same caption. Before any order has been chosen the caption should name none, and then no entry is marked. This assumes that tituloOrdenado adds the order part to a plain caption, which is probably so because SeleccionaOrden has to produce it the first time, but it is worth checking.

Take TURNOHEX, whose item is "Hex". Today, opening the menu after activaBusquedas shows "Imprimir ficha" and no way to reach that index. With the submenu, choosing "Hex" calls SeleccionaOrden with "TURNOHEX", and the caption probably becomes "Personajes - Ordenado por Hex -". The next time the menu opens, rewriting that caption with "Hex" leaves it equal, so "Hex" is checked. Rewriting it with "Pais" gives a different text, so the PAISTURNOID entry is unchecked.

Availability has to be decided when the menu opens, because the engine's state changes all the time. On aboutToShow of opciones_ I enable the submenu when the engine is active, modo() is Reposo and ListaOrden1 is hidden. For example, during a change modo() is Modificacion and the submenu is greyed, so the index cannot be switched under a record in edit. The list box condition covers a less obvious case: SeleccionaOrden hides the list but does not finish the engine's ordering operation, so calling it with the list open could leave that operation pending. I test isHidden rather than isVisible because the list's own setting is what counts, even if the screen itself is not shown.

Lifetime needs the same care as the other pieces. opciones_ is a child widget and outlives listaOrden_, which is a member unique_ptr destroyed right after the destructor body. I therefore delete the submenu in that body, finding it by object name. Both connections use the submenu as their context object, so they disappear with it, including the one on the aboutToShow signal of opciones_. When activaBusquedas never ran, findChild returns null and the delete does nothing. Looking it up by name also avoids a new member, which would mean changing the class declaration.

The entries are checkable, and a click toggles a checkable action by itself, so choosing the current order again clears its mark for a moment. That is harmless, because the marks are computed again each time opciones_ opens. For the same reason I do not need an exclusive action group.

A test should call activaBusquedas, show the screen and open the menu, then check that the submenu has four entries with the list box texts and is enabled. Triggering the TURNOHEX entry should put "Hex" in the caption, and reopening the menu should show that entry alone as checked. Opening the menu during a change, and again with the order list showing, should find the submenu disabled. A screen without activaBusquedas should still have its single entry and be destroyed cleanly.

@@ -4,8 +4,9 @@
  * zero-filled TURNO, with CODIGO as the index used for altas. It also sets the button bar and the
  * Paises action for the nation code field, then calls prepara(). activaBusquedas is an optional
  * later step that creates the search component, the order list, the query boxes and the query
- * module, ties each one to the engine and the grid, and shows the grid panel. The destructor
- * unties them in an order that keeps the engine and the boxes from reaching pieces already freed.
+ * module, ties each one to the engine and the grid, and shows the grid panel. It also adds the
+ * orders of the order list to the options menu, as a submenu. The destructor unties them in an
+ * order that keeps the engine, the boxes and the menu from reaching pieces already freed.
  */
 #include "tfprueba.h"
 
@@ -22,8 +23,37 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace kz::prueba {
+
+namespace {
+
+// Object name of the submenu of orders inside the options menu.
+const QString kMenuOrdenes = QStringLiteral("MenuOrdenes");
+
+// One checkable entry per index of the order list, with the text its list box shows for it. The
+// index name travels in the entry's data.
+void llenaMenuOrdenes(QMenu& destino, const TListaOrden& orden) {
+    for (const QString& indice : orden.Indices) {
+        QAction* entrada = destino.addAction(orden.elementoDe(indice));
+        entrada->setData(indice);
+        entrada->setCheckable(true);
+    }
+}
+
+// Checks the entry of the order that the caption names. The caption is the reference because
+// SeleccionaOrden rewrites it wherever the order is chosen: rewriting it with the order it
+// already names leaves it as it is.
+void marcaOrdenActual(const QMenu& ordenes, const TListaOrden& orden, const QString& titulo) {
+    const QList<QAction*> entradas = ordenes.actions();
+    for (QAction* entrada : entradas) {
+        const QString elemento = orden.elementoDe(entrada->data().toString());
+        entrada->setChecked(TListaOrden::tituloOrdenado(titulo, elemento) == titulo);
+    }
+}
+
+} // namespace
 
 TFPrueba::TFPrueba(TDM& dm, Interaccion& ui, QWidget* padre)
     : FormularioFicha(dm, ui, padre), ui_(std::make_unique<Ui::TFPrueba>()), interaccion_(ui) {
@@ -32,6 +62,7 @@
     // one m.MenuOpciones gives below.
     opciones_ = new QMenu(this);
     opciones_->setObjectName(QStringLiteral("MenuOpciones"));
+    // activaBusquedas adds the submenu of orders, once there is an order list.
     opciones_->addAction(QStringLiteral("Imprimir ficha"));
 
     TMotor& m = motor();
@@ -77,6 +108,9 @@
     // first.
     ui_->DBGridBq1->Busquedas = nullptr;
     ui_->DBGridBq1->ListaOrden = nullptr;
+    // The options menu is a child widget too. Its submenu of orders calls listaOrden_, so it goes
+    // now, and its connections with it (there is none when activaBusquedas was not called).
+    delete opciones_->findChild<QMenu*>(kMenuOrdenes);
 }
 
 TDBGridBq* TFPrueba::rejilla() const { return ui_->DBGridBq1; }
@@ -98,6 +132,22 @@
                             QStringLiteral("PAISTURNOID")};
     new EnlaceListaOrden(*ui_->ListaOrden1, *listaOrden_);
     m.ListaOrden = QStringLiteral("ListaOrden1");
+
+    // The same orders in the options menu. The submenu is the context of both connections, so
+    // deleting it is enough to untie them.
+    QMenu* ordenes = opciones_->addMenu(QStringLiteral("&Ordenar por"));
+    ordenes->setObjectName(kMenuOrdenes);
+    llenaMenuOrdenes(*ordenes, *listaOrden_);
+    connect(ordenes, &QMenu::triggered, ordenes,
+            [this](QAction* entrada) { listaOrden_->SeleccionaOrden(entrada->data().toString()); });
+    connect(opciones_, &QMenu::aboutToShow, ordenes, [this, ordenes] {
+        // Not while a record is worked on, nor with the list open: SeleccionaOrden would hide the
+        // list without finishing the engine's operation.
+        const bool libre = motor().MotorActivo() && motor().modo() == TMotor::Modo::Reposo
+                           && ui_->ListaOrden1->isHidden();
+        ordenes->menuAction()->setEnabled(libre);
+        marcaOrdenActual(*ordenes, *listaOrden_, windowTitle());
+    });
 
     // The boxes are made on the screen and kept as a raw pointer. The module receives them by
     // reference and the boxes receive the module back, which is the cycle the destructor breaks.
